When a drive letter is mapped to a directory on another connection, the permanent handle kept for that letter on the connection it leaves stays allocated, although the letter no longer uses it. That handle still takes up one of the old connection's handle numbers.

Moving a letter to a different connection should release the permanent handle it had on the old one, so that the number can be given out again there. If another drive still points at that handle, the handle must stay and that drive must keep its mapping. Mapping a letter again on the same connection keeps its number as today.

PointDrive overwrites the connection, handle and fake root of a drive without looking at what the drive pointed at before. For a free letter that is fine. For a letter that already is a network drive on another connection, the old slot is lost at that moment, and with it the only link from the drive to its old handle. The handle itself remains in the old connection's list.

AllocateHandle already cares about this on one connection: a permanent request for a letter that has a permanent handle there gives that handle the new directory and returns its old number, so that mapping again uses up no further handle. It receives only the connection it allocates on, however, so it cannot tidy up a different one. PointDrive has the whole State and still knows the previous slot when it starts, so it is the right place. Doing it in the callers would mean repeating the same step, because both the server requests and the shell allocate a handle and then call PointDrive.

Take F: on slot 1 with permanent handle 1, and map it to a directory on slot 2, which has no handles yet. Today the drive ends up with connection 2 and handle 1, while slot 1 still lists handle 1 for F. AllocateHandle is declared to take the lowest free number, so a later allocation for G on slot 1 gets 2. With the new behaviour the drive ends up the same, but handle 1 is gone from slot 1, and G gets 1.

The handle to release is the permanent one allocated for the letter on the connection it leaves, not simply whichever number the drive held. If F: was last pointed at a temporary handle on slot 1, its permanent handle there is just as unused once F: moves to slot 2, so it should go as well. The temporary handle stays, because it probably belongs to the program that asked for it and may still be used by number. A permanent handle allocated for no letter, or for another one, stays too. Since AllocateHandle needs the same look-up for its reuse, I move that into one helper, so both places agree on which handle is a letter's own.

The second case to respect is a shared handle. ReleaseHandle unmaps every drive on the handle it releases, so calling it blindly would free an unrelated drive. If F: and G: both point at slot 1, handle 1, and F: moves to slot 2, then handle 1 must remain and G: must keep its mapping. I therefore check all drives first and release only when none points at the handle. That check is the same condition ReleaseHandle uses to pick the drives it unmaps, so a small predicate serves both. The check has to run after the drive has its new values, otherwise F: itself would count as a user.

I limit this to a change of slot. On the same connection a permanent mapping already reuses its handle, and the handle passed to PointDrive is a reference into that connection's list. Erasing from that list inside PointDrive could leave the caller's reference invalid. When the slot differs, the list being changed is another connection's, so the reference stays good. A drive without a network bit has no connection to leave, and I record that as slot 0, which skips the release. A slot that no longer has a connection is skipped as well.

One effect is noticeable from outside: a program that remembers the old permanent handle's number and tries to release it after the letter has moved gets kHandleNotAllocated, unless the number has been given out again. That follows from the handle being released, and I accept it. The comment at the top of the file says what PointDrive does, so it has to mention the release too.

Tests should pin down the move from slot 1 to slot 2 with the old handle gone, and the shared handle that survives with G: still mapped. They should also cover a letter that leaves from a temporary handle, where only its permanent handle disappears, and a second mapping on the same connection that keeps its number. A redirected local letter is worth including, since its 80h bit must survive the move.

@@ -1,7 +1,8 @@
 /*
  * Keeps drives, handles and connections of a state consistent with each other. AllocateHandle
  * finds a number on a connection, PointDrive records that number and the slot in a drive, and
- * ReleaseHandle undoes both. DefaultConnectionOf only reads the state.
+ * ReleaseHandle undoes both. PointDrive also releases the permanent handle that a letter has on a
+ * connection it leaves, unless another drive points at it. DefaultConnectionOf only reads the state.
  */
 #include "pc/drives.h"
 
@@ -26,6 +27,35 @@
   drive.connection = 0;
   drive.handle = 0;
   drive.fakeRoot.clear();
+}
+
+bool PointsAt(const Drive& drive, std::uint8_t slot, std::uint8_t number) {
+  return (drive.status & kStatusNetwork) != 0 && drive.connection == slot && drive.handle == number;
+}
+
+// The permanent handle that connection keeps for letter, null without one.
+Handle* PermanentHandleOf(Connection& connection, char letter) {
+  for (Handle& h : connection.handles) {
+    if (h.kind == HandleKind::kPermanent && h.drive == letter) {
+      return &h;
+    }
+  }
+  return nullptr;
+}
+
+// Releases the permanent handle of letter on connection slot, which the letter has left. A handle
+// that some drive still points at stays, since releasing it would unmap that drive.
+void ReleaseLeftHandle(State& state, std::uint8_t slot, char letter) {
+  Connection* connection = FindConnection(state, slot);
+  const Handle* handle = connection != nullptr ? PermanentHandleOf(*connection, letter) : nullptr;
+  if (handle == nullptr) {
+    return;
+  }
+  const std::uint8_t number = handle->number;
+  if (std::none_of(state.drives.begin(), state.drives.end(),
+                   [&](const Drive& d) { return PointsAt(d, slot, number); })) {
+    ReleaseHandle(state, *connection, number);
+  }
 }
 
 }  // namespace
@@ -60,12 +90,10 @@
   // A drive's permanent handle is reused under its old number with the new directory, so mapping a
   // letter again uses up no further handle.
   if (kind == HandleKind::kPermanent && letter != 0) {
-    for (Handle& h : connection.handles) {
-      if (h.kind == HandleKind::kPermanent && h.drive == letter) {
-        h.directory = directory;
-        number = h.number;
-        return 0;
-      }
+    if (Handle* kept = PermanentHandleOf(connection, letter)) {
+      kept->directory = directory;
+      number = kept->number;
+      return 0;
     }
   }
   std::bitset<256> used;
@@ -98,6 +126,8 @@
 void PointDrive(State& state, int drive, std::uint8_t slot, const Handle& handle,
                 const std::string& fakeRoot) {
   Drive& d = state.drives[static_cast<std::size_t>(drive)];
+  // The connection the drive was on, 0 when it was not a network drive.
+  const std::uint8_t left = (d.status & kStatusNetwork) != 0 ? d.connection : std::uint8_t{0};
   const std::uint8_t kindBit =
       handle.kind == HandleKind::kPermanent ? kStatusPermanent : kStatusTemporary;
   // Clears the old kind before setting the new one, so a drive is not both permanent and
@@ -106,6 +136,11 @@
   d.connection = slot;
   d.handle = handle.number;
   d.fakeRoot = fakeRoot;
+  // On the same connection AllocateHandle reuses the letter's permanent handle. On one that the
+  // letter leaves, the handle would only keep its number taken.
+  if (left != 0 && left != slot) {
+    ReleaseLeftHandle(state, left, static_cast<char>('A' + drive));
+  }
 }
 
 std::uint8_t ReleaseHandle(State& state, Connection& connection, std::uint8_t number) {
@@ -118,7 +153,7 @@
   // Every drive on the handle must be freed with it: its number can be given out again, and a
   // drive left behind would then show another directory.
   for (Drive& d : state.drives) {
-    if ((d.status & kStatusNetwork) != 0 && d.connection == connection.slot && d.handle == number) {
+    if (PointsAt(d, connection.slot, number)) {
       UnmapDrive(d);
     }
   }
